The fixture in the actor table tests spells out where each actor goes by hand. The constructor writes players and the referee into the handle and slot tables with separate assignments, and repeats a slot constant for each of the other actors. The test bodies repeat the full game data path for a starting goalie, and repeat a lineup call that has to be matched to the player's team by eye. Please remove this duplication so that an actor's own slot decides its table position and the tests read as the situation they set up. All present checks must stay as they are.

The fixture constructor fills several global tables, and it does so one assignment at a time. Inside the player loop, `g_aiHandleTable[slot]` and `g_aiActorSlotTable[slot]` each receive the same `players_.back().get()`. The referee then gets the same two assignments under `kRefereeSlot`, and the crowd member, the coaches, the nets and the puck each get an index expression of their own.

The cause of the repetition is that the table position is written next to the actor even though the actor already knows it. `CAIObject` keeps a slot that never changes and returns it through `GetSlot`. The slot numbers in the constructor are therefore a second statement of a fact the objects carry, and the two statements can drift apart. If a coach object were built for slot 42 but stored at `kFirstCoachSlot + 1`, the constructor would accept it, and a test would have to notice.

I want the constructor to ask the actor instead. A small helper, `Seat`, stores the address of an actor in the slot table at `actor.GetSlot()`. A second one, `SeatWithHandle`, takes a `tCanSkate`, stores it in the handle table at the same index and then calls `Seat`. That matches the program's rule that handles 0 to 39 are the players and handle 40 is the referee, the same numbers as their slots.

Using `tCanSkate&` as the parameter type of `SeatWithHandle` has a useful effect. The handle table holds `tCanSkate` pointers, so only players and the referee can be passed. A net or the puck handed to it by mistake does not compile, and its parameter type shows which actors have handles.

Take the player in slot 20 as an example. Under the present lines the loop writes his pointer to `g_aiHandleTable[20]` and `g_aiActorSlotTable[20]` from the loop variable. Under the new lines `SeatWithHandle(*players_.back())` reads 20 from the object, because the skater is constructed with `slot`, and writes the same pointer to the same two entries. For the referee the index changes from `kRefereeSlot` to the object's own slot, which the actor header gives as 40, so the entries are again the same.

The nets and the puck need a little more care. Today one chained assignment fills both their own table and the slot table. I separate these: `g_aiNetTable[0]`, `g_aiNetTable[1]` and `g_aiPuck` are set plainly, and then the three objects are seated like any other actor. This costs a few more lines than the chain, but each line does one thing, and the net index stays separate from the net slot. I keep a comment saying that both kinds of look-up must agree.

I leave the team-player table as a direct assignment in the loop. Only the 40 players go into it, so a helper would have a single caller. The loop over the two teams that follows the puck, which fills `g_teamAITable` and `g_teamLineupTable`, also stays, because those records are not actors and have no slot.

The test bodies have the same kind of noise. Two tests put players on the ice with `lineup.SetOnIcePlayer(Player(n), place)`, where `lineup` is a reference chosen by the author to fit the players' team. A helper `PutOnIce(slot, place)` derives the lineup as `slot / kTeamPlayerCount`, which is the program's own rule for a player's team. Slot 18 gives 18 / 20 = 0 and goes to `lineup_[0]`, while slot 38 gives 38 / 20 = 1 and goes to `lineup_[1]`. These are the lineups the two tests use now, so each place receives the same player in the same order.

I considered passing the team to `PutOnIce` as well. That would allow a player to be put in the other team's lineup, but neither test does so, and the argument would bring back the pairing that has to be checked by eye. If a test ever needs such a mixed lineup, it can still call `SetOnIcePlayer` directly. In the counting test the `lineup` reference remains, since the expectations read `GetOnIceCount` through it. In the unit query test the reference has no further use once the helper is in place, so it goes.

The starting goalie is the last repetition. `g_gameData.teams[...].lineSlots[kLineSlotStartingGoalie]` appears three times in one test, and only the team and the index differ. `SetStartingGoalie(team, index)` keeps those two values in view. The index parameter is a `std::uint8_t`, like the line slot entry itself. The helper must not validate the index, because the test stores 25 for team 0 on purpose to show that an index beyond the team finds nobody. With a range check in the helper, that case would no longer reach the code under test.

The order of construction matters for the new calls. The helpers run in the constructor body, when every member of the fixture has already been constructed, so reading `GetSlot` from the nets, the puck and the referee is safe there. `Seat`, `SeatWithHandle` and `SetStartingGoalie` touch only the globals and their arguments, so they can be static. `PutOnIce` needs `lineup_` and `Player`, so it is an ordinary member. All of them belong in the protected part beside `Player`, where the test bodies can call them.

No new test case is needed, because the existing expectations already pin the result. The count expectations of 1, 1 and 2 stay between the same placements, and the goalie expectations still ask for players 39 and 18 and then for null. The look-ups by literal slot and handle also gain a little: since the table position now comes from the object, they fail if an actor reports a different slot from the one the test names. What should be confirmed by building is that the base classes convert as references the way they already do as pointers, which I expect since the same conversions happen in the present assignments.

@@ -44,21 +44,22 @@
             players_.push_back(
                 std::make_unique<AITest::Skater>(slot, 0, goalie ? kActorKindGoalie : kActorKindSkater));
             g_aiTeamPlayerTable[slot] = players_.back().get();
-            g_aiHandleTable[slot] = players_.back().get();
-            g_aiActorSlotTable[slot] = players_.back().get();
+            SeatWithHandle(*players_.back());
         }
-        // The referee sits at kRefereeSlot in both the handle and slot tables; handle 40 resolves
-        // to it in the test below.
-        g_aiHandleTable[kRefereeSlot] = &referee_;
-        g_aiActorSlotTable[kRefereeSlot] = &referee_;
-        g_aiActorSlotTable[kCrowdSlot] = &crowd_;
-        g_aiActorSlotTable[kFirstCoachSlot] = &coach0_;
-        g_aiActorSlotTable[kFirstCoachSlot + 1] = &coach1_;
-        // Nets and the puck are set in their own tables and the slot table at once, so both kinds
+        // The referee is the one actor besides the players with a handle; handle 40 resolves to it
+        // in the test below.
+        SeatWithHandle(referee_);
+        Seat(crowd_);
+        Seat(coach0_);
+        Seat(coach1_);
+        // Nets and the puck are set in their own tables as well as the slot table, so both kinds
         // of look-up agree.
-        g_aiActorSlotTable[kFirstNetSlot] = g_aiNetTable[0] = &net0_;
-        g_aiActorSlotTable[kFirstNetSlot + 1] = g_aiNetTable[1] = &net1_;
-        g_aiActorSlotTable[kPuckSlot] = g_aiPuck = &puck_;
+        g_aiNetTable[0] = &net0_;
+        g_aiNetTable[1] = &net1_;
+        g_aiPuck = &puck_;
+        Seat(net0_);
+        Seat(net1_);
+        Seat(puck_);
         for (int team = 0; team < 2; ++team) {
             g_teamAITable[team] = &teamAI_[team];
             g_teamLineupTable[team] = &lineup_[team];
@@ -86,6 +87,26 @@
     }
 
     tPlayer* Player(int slot) { return players_[slot].get(); }
+
+    // Enters the actor in the slot table at the slot it gives for itself.
+    static void Seat(CAIObject& actor) { g_aiActorSlotTable[actor.GetSlot()] = &actor; }
+    // For players and the referee, whose handle is their slot: the handle table as well.
+    static void SeatWithHandle(tCanSkate& actor)
+    {
+        g_aiHandleTable[actor.GetSlot()] = &actor;
+        Seat(actor);
+    }
+    // Puts the player of the slot in an on-ice place of his own team's lineup.
+    void PutOnIce(int slot, int place)
+    {
+        lineup_[slot / kTeamPlayerCount].SetOnIcePlayer(Player(slot), place);
+    }
+    // Names the team's starting goalie by an index within the team; the index is not checked, so
+    // the tests can store one beyond the team.
+    static void SetStartingGoalie(int team, std::uint8_t index)
+    {
+        g_gameData.teams[team].lineSlots[kLineSlotStartingGoalie] = index;
+    }
 
     std::vector<std::unique_ptr<AITest::Skater>> players_;
     AITest::Referee referee_;
@@ -185,12 +206,12 @@
 {
     // Goalie line slots count from each team's first player: team 1's 19 is overall slot 20 + 19 =
     // 39, team 0's 18 is slot 18.
-    g_gameData.teams[1].lineSlots[kLineSlotStartingGoalie] = 19;
-    g_gameData.teams[0].lineSlots[kLineSlotStartingGoalie] = 18;
+    SetStartingGoalie(1, 19);
+    SetStartingGoalie(0, 18);
     EXPECT_EQ(GetGoalieOfOtherTeam(0), Player(39));
     EXPECT_EQ(GetGoalieOfOtherTeam(1), Player(18));
     // An index beyond the team finds nobody rather than the next team's player.
-    g_gameData.teams[0].lineSlots[kLineSlotStartingGoalie] = 25;
+    SetStartingGoalie(0, 25);
     EXPECT_EQ(GetGoalieOfOtherTeam(1), nullptr);
 }
 
@@ -203,10 +224,9 @@
     EXPECT_EQ(GetUnitPlayerSlot(1, 2), -2);
     EXPECT_EQ(FindUnitPlayerExcept(0, -1, -1, -1), -1);
 
-    CTeamLineup& lineup = lineup_[0];
-    lineup.SetOnIcePlayer(Player(18), 0);  // the goalie's place
-    lineup.SetOnIcePlayer(Player(4), 2);
-    lineup.SetOnIcePlayer(Player(7), 3);
+    PutOnIce(18, 0);  // the goalie's place
+    PutOnIce(4, 2);
+    PutOnIce(7, 3);
     // Place 0 holds the goalie, yet the first unit player is 4 from place 2, so place 0 is passed
     // over here.
     EXPECT_EQ(GetFirstUnitPlayer(0), 4);
@@ -224,15 +244,15 @@
 TEST_F(ActorTablesTest, TheOnIceCountCountsSkatersOutsideTheGoaliePlace)
 {
     CTeamLineup& lineup = lineup_[1];
-    lineup.SetOnIcePlayer(Player(38), 0);  // the goalie: not counted
-    lineup.SetOnIcePlayer(Player(20), 0);  // a skater in place 0: not counted either
-    lineup.SetOnIcePlayer(Player(21), 1);
-    lineup.SetOnIcePlayer(Player(22), 1);  // the place was taken
+    PutOnIce(38, 0);  // the goalie: not counted
+    PutOnIce(20, 0);  // a skater in place 0: not counted either
+    PutOnIce(21, 1);
+    PutOnIce(22, 1);  // the place was taken
     // Only place 1 counts so far.
     EXPECT_EQ(lineup.GetOnIceCount(), 1);
-    lineup.SetOnIcePlayer(Player(39), 6);  // a goalie in place 6
+    PutOnIce(39, 6);  // a goalie in place 6
     EXPECT_EQ(lineup.GetOnIceCount(), 1);
-    lineup.SetOnIcePlayer(Player(23), 6);  // an extra skater over the goalie
+    PutOnIce(23, 6);  // an extra skater over the goalie
     // The skater set over the goalie in place 6 replaces it there and counts, bringing the count
     // to 2.
     EXPECT_EQ(lineup.GetOnIceCount(), 2);
